When the chosen car drives off in the select-menu background, the floor mirrors the car but not the smoke it leaves behind. `Draw` mirrors the cars before it draws the stage, while the smoke is drawn once, upright, at the end. The reflection therefore shows a car pulling away from clean ground, and the floor stops looking like one surface. Give the smoke a floor reflection as well, in step with the upright smoke in place and strength. The fade must keep its present speed, and the upright smoke and the mirrored cars should look as they do now.

`Draw` builds the scene in layers. With the cull flip on, it gives each car a matrix mirrored in the floor and calls `DrawCar`. It then restores the true matrices, draws the stage over the mirrored cars and draws the upright cars. The smoke comes last, through one call of `DrawSmoke` that uses `m_smoke_matrix`. Nothing in the mirrored part concerns the smoke, so during a departure the floor shows the car without its cloud.

The right place for the missing image is directly after the mirrored `DrawCar` and before `setCullFlip(false)`. At that point the cull flip is still on, which a mirrored model needs because mirroring reverses its winding. The mirrored cars are already in the scene buffer, so the translucent smoke blends over them, just as the upright smoke blends over the upright cars. The stage then goes over both, so the smoke's image passes through the same floor as the cars' image.

The obstacle is that `DrawSmoke` does two jobs. It moves `m_smoke_alpha` on by one step through `NextSmokeAlpha`, and it draws the model. Its comment says that it must run just once per frame for that reason. If I called it a second time for the reflection, the fade would take two steps per frame and run at double speed, and the two images would have different strengths within one frame.

I therefore separate the step from the drawing. `Draw` moves the alpha on once, right after `WatchChange` and ahead of both passes, under the condition that `DrawSmoke` tests today: the smoke has started and the model exists. Both passes then read the same `m_smoke_alpha`. Each call of `Draw` still takes exactly one step with the same arguments, so code that reads the alpha after a frame gets the value it gets today.

The drawing itself becomes a function in the unnamed namespace that takes the model, a matrix and an alpha. Giving `DrawSmoke` parameters would be the obvious alternative, but it is a member, so its declaration in the class would have to change for something that concerns only this file. Swapping `m_smoke_matrix` for a mirrored value around a call would also work, but it would put temporary state into a member that the scene hands out through `GetSmokeMatrix`.

The render-state bracket moves into that function too. Today `Draw` wraps `DrawSmoke` in `Push`, `SetLighting(false)` and `Setup`, and then in `Pop` and `Setup`, because the smoke leaves its blend state behind. For the upright smoke little follows that could suffer from a leak. The mirrored smoke is followed by the stage and the upright cars, which must not inherit unlit drawing or the smoke's blending. With the bracket inside the function, neither pass can omit it.

One consequence is that a frame without smoke no longer runs the bracket. I expect no difference from that: the pair of `Push` and `Pop` has no net effect, and `Setup` sends only what differs from what OpenGL already holds. The laying of the scene texture at the end probably sets the state it needs itself.

For the matrix I take the arithmetic that the car loop already has: negate elements 1, 5 and 9, and lower element 13 by twice the height above the floor. I put it into a small helper with the height as a parameter. The cars pass their entry of `tire_transY_tbl` as before, so their mirrored matrices come from the same expression. The smoke passes its own element 13, because its matrix includes an offset along the car and its height need not match the table entry exactly.

Take a smoke matrix with a height of 3.4 in element 13 and an upright Y axis, so element 5 is 1. The present code draws only that matrix, and a puff 10 units above the smoke's origin appears at Y = 13.4. With the new code the mirrored matrix has -1 in element 5 and 3.4 - 6.8 = -3.4 in element 13. The same puff is also drawn at -10 - 3.4 = -13.4, which is its exact reflection in the floor at Y = 0. The upright puff stays at 13.4.

A car gives the same result as before. One that stands at height 3.27 with a table entry of 3.27 goes to 3.27 - 6.54 = -3.27 in both versions, and its three axes have their Y parts negated in both. The loop still stores the true matrix in `saved` first, and the restoring loop after the pass does not change.

The blend factors need no variant for the mirrored pass. Colour blends by the smoke's alpha, and the alpha channel adds with `GL_ONE`, so smoke of 0.5 over a mirrored car with alpha 1 leaves 0.5 + 0.5 = 1 in the scene buffer. The mirrored smoke therefore does not make the reflected car see-through when the scene texture is later laid over the screen. The shader flag and the LDR setting are saved and restored within each pass, as they are for the single pass now.

Once the fade is over, the alpha is 0 but `m_smoke_started` stays true until the car is put back. The mirrored pass therefore also asks for an alpha above 0, since a model blended at 0 adds no colour and would only cost time. I leave the upright pass without that condition, so it runs in exactly the cases in which it runs today. The upright pass also comes last, so the model keeps the upright matrix after the frame.

One point should be checked on screen. The smoke model is probably made of flat billboard pieces, and its materials decide whether culling applies to them. If they are culled, the cull flip is what keeps the mirrored pieces visible; if they are not, it does no harm. The floor's transparency probably decides how strong the reflection looks, so I add no separate strength factor that could put the smoke out of proportion to the mirrored car.

A test should pin down that one `Draw` after `SetStageSelect` and an `Update` moves `GetSmokeAlpha` by one step of `NextSmokeAlpha` and not by two, and that `GetSmokeMatrix` is unchanged by `Draw`. It should also check that every car's matrix after `Draw` equals the one before it. A pixel check could compare the floor below the smoke before and during the fade, and confirm that lighting is on again for the stage and the upright cars that follow the mirrored smoke.

@@ -87,6 +87,57 @@
     if (clDrawManager* const draw = clDrawManager::getInstance()) draw->drawAlphaMesh();
 }
 
+// The image of `matrix` in the floor at Y = 0, for a model whose origin stands `height` above it.
+// Mirroring reverses the winding, so the image has to be drawn with the cull flip on.
+clMatrix44f MirrorBelowFloor(clMatrix44f const& matrix, float height) {
+    // Negates the Y part of the three axes, then moves the model below the floor. A model standing
+    // at height 5 goes to 5 - 10 = -5.
+    clMatrix44f mirror = matrix;
+    for (int row = 0; row < 3; ++row) mirror[row * 4 + 1] = -matrix[row * 4 + 1];
+    mirror[13] = matrix[13] - 2.0f * height;
+    return mirror;
+}
+
+// One pass of the smoke at `matrix` with fade level `alpha`: the upright smoke or its image in the
+// floor.
+void DrawSmokeModel(clDrawObject& smoke, clMatrix44f const& matrix, float alpha) {
+    smoke.alpha = alpha;
+    *smoke.getMatrix() = matrix;
+    clRenderState& rs = *clRenderState::getInstance();
+    // The smoke is unlit and changes the blend state; the Pop and the Setup at the end bring back
+    // the state from before it, which the stage and the upright cars need after the mirrored pass.
+    rs.Push();
+    rs.SetLighting(false);
+    rs.Setup();
+    for (int i = 0; i < smoke.getMaterialCount(); ++i) {
+        clDrawMaterial* const material = smoke.getMaterial(i);
+        material->blend = 1;
+        material->blendSeparate = 1;
+        // Colour blends by the smoke's alpha, but the alpha channel adds with factor ONE so that
+        // the scene buffer stays opaque. Smoke of 0.5 over alpha 1 gives 0.5 + 0.5 = 1, where a
+        // factor of SRC_ALPHA would leave 0.75 for the later overlay.
+        material->blendSeparateFunc[0] = GL_SRC_ALPHA;
+        material->blendSeparateFunc[1] = GL_ONE_MINUS_SRC_ALPHA;
+        material->blendSeparateFunc[2] = GL_ONE;
+        material->blendSeparateFunc[3] = GL_ONE_MINUS_SRC_ALPHA;
+        stColorState color = rs.GetColorState();
+        color.b.is_color_blend = 1;
+        color.b.is_blend_separate = 1;
+        for (int f = 0; f < 4; ++f) color.blend_func_separate[f] = material->blendSeparateFunc[f];
+        rs.SetColorState(color);
+    }
+    bool const shader = SetUseShaderFlag(false);
+    clDrawManager* const draw = clDrawManager::getInstance();
+    bool const ldr = draw != nullptr && draw->isLDR();
+    if (draw != nullptr) draw->setLDR(false);
+    smoke.draw(false, true, true);
+    if (draw != nullptr && ldr) draw->setLDR(true);
+    SetUseShaderFlag(shader);
+    DrawAlphaMeshes();
+    rs.Pop();
+    rs.Setup();
+}
+
 // A light of the background's own record with its position turned by the inverse of RotY(angle).
 clLight TurnedLight(clLight light, float angleDegrees) {
     // Draw turns the view by the ring angle, and this turns the light the other way so that it
@@ -535,37 +586,9 @@
 }
 
 void BackGround::DrawSmoke() {
+    // The upright smoke only. Draw moves the alpha on and draws the image in the floor.
     if (!m_smoke_started || m_smoke == nullptr) return;
-    // Alpha moves one step per call, so this must run just once per frame.
-    m_smoke_alpha = NextSmokeAlpha(m_smoke_alpha, m_smoke_frames, clAppSystem::CurrentFramePer());
-    m_smoke->alpha = m_smoke_alpha;
-    *m_smoke->getMatrix() = m_smoke_matrix;
-    clRenderState& rs = *clRenderState::getInstance();
-    for (int i = 0; i < m_smoke->getMaterialCount(); ++i) {
-        clDrawMaterial* const material = m_smoke->getMaterial(i);
-        material->blend = 1;
-        material->blendSeparate = 1;
-        // Colour blends by the smoke's alpha, but the alpha channel adds with factor ONE so that
-        // the scene buffer stays opaque. Smoke of 0.5 over alpha 1 gives 0.5 + 0.5 = 1, where a
-        // factor of SRC_ALPHA would leave 0.75 for the later overlay.
-        material->blendSeparateFunc[0] = GL_SRC_ALPHA;
-        material->blendSeparateFunc[1] = GL_ONE_MINUS_SRC_ALPHA;
-        material->blendSeparateFunc[2] = GL_ONE;
-        material->blendSeparateFunc[3] = GL_ONE_MINUS_SRC_ALPHA;
-        stColorState color = rs.GetColorState();
-        color.b.is_color_blend = 1;
-        color.b.is_blend_separate = 1;
-        for (int f = 0; f < 4; ++f) color.blend_func_separate[f] = material->blendSeparateFunc[f];
-        rs.SetColorState(color);
-    }
-    bool const shader = SetUseShaderFlag(false);
-    clDrawManager* const draw = clDrawManager::getInstance();
-    bool const ldr = draw != nullptr && draw->isLDR();
-    if (draw != nullptr) draw->setLDR(false);
-    m_smoke->draw(false, true, true);
-    if (draw != nullptr && ldr) draw->setLDR(true);
-    SetUseShaderFlag(shader);
-    DrawAlphaMeshes();
+    DrawSmokeModel(*m_smoke, m_smoke_matrix, m_smoke_alpha);
 }
 
 void BackGround::Draw() {
@@ -577,6 +600,11 @@
     // pass show the same cars.
     if (m_part_loading && m_part_load_request) SetPartLoad();
     WatchChange();
+    // The smoke is drawn twice, mirrored and upright, but its alpha moves just one step per frame.
+    // The step comes before both passes, so that they show the same strength.
+    if (m_smoke_started && m_smoke != nullptr) {
+        m_smoke_alpha = NextSmokeAlpha(m_smoke_alpha, m_smoke_frames, clAppSystem::CurrentFramePer());
+    }
 
     clRenderState& rs = *clRenderState::getInstance();
     clMatrixStack& ms = *clMatrixStack::getInstance();
@@ -626,15 +654,16 @@
         if (car == nullptr) continue;
         clMatrix44f const m = car->GetMatrix();
         saved[static_cast<std::size_t>(j)] = m;
-        clMatrix44f mirror = m;
-        // Negates the Y part of the three axes, then moves the car below the floor at Y = 0. A car
-        // standing at height 5 goes to 5 - 10 = -5.
-        for (int row = 0; row < 3; ++row) mirror[row * 4 + 1] = -m[row * 4 + 1];
-        mirror[13] = m[13] - 2.0f * tire_transY_tbl[static_cast<std::size_t>(j)];
-        car->SetMatrix(mirror);
+        car->SetMatrix(MirrorBelowFloor(m, tire_transY_tbl[static_cast<std::size_t>(j)]));
         car->Update();
     }
     DrawCar();
+    // The smoke's image blends over the mirrored cars while the cull flip is still on. Its height
+    // is its own and not the car's table entry, because its offset along a pitched car shifts it
+    // up or down a little. Smoke that has faded out needs no image.
+    if (m_smoke_started && m_smoke != nullptr && m_smoke_alpha > 0.0f) {
+        DrawSmokeModel(*m_smoke, MirrorBelowFloor(m_smoke_matrix, m_smoke_matrix[13]), m_smoke_alpha);
+    }
     if (draw != nullptr) draw->setCullFlip(false);
     for (int j = 0; j < CARS; ++j) {
         if (clCarDisp2* const car = GetCar(j)) {
@@ -646,19 +675,12 @@
     }
 
     shader = SetUseShaderFlag(false);
-    // The stage goes over the mirrored cars, and the upright cars follow it.
+    // The stage goes over the mirrored cars and smoke, and the upright cars follow it.
     if (m_stage != nullptr) m_stage->draw(true, true, true);
     SetUseShaderFlag(shader);
     DrawCar();
 
-    // DrawSmoke changes the blend state and leaves it so; the Pop and the Setup after it bring
-    // back the state from before the smoke.
-    rs.Push();
-    rs.SetLighting(false);
-    rs.Setup();
     DrawSmoke();
-    rs.Pop();
-    rs.Setup();
     m_scene_buffer->unbind();
     Frame::RebindOuterFrameBuffer(outer);
     ms.PopAll();
